Submissions that happen to be committed together share one outcome. If one of them repeats a seq that its room already has, the whole batch is rolled back, and moves in unrelated rooms are reported as failed although nothing is wrong with them.

A submission that breaks a database constraint should fail alone, with nothing of it stored, while submissions for other rooms in the batch are committed and reported as stored. Later submissions in that batch for the same room should still fail with it. The reason should still reach stderr. Other database errors should keep failing the whole batch.

The store thread puts every queued submission into one transaction, and commitBatch returns a single bool for all of them. In run(), that bool is captured as ok and passed to each completion. Inside commitBatch, the first write that fails ends both loops, the transaction is rolled back and the function returns false. Which submissions share a batch depends only on timing, so a room's move can fail because of a write it has nothing to do with.

The failure that matters here is the one the schema comment describes: actions are keyed by (room, seq), so a repeated seq fails its insert. Suppose room "a" already has seq 4, and a batch holds another action for "a" with seq 4, followed by an action for "b" with a fresh seq 9. Under the present lines the insert for "a" fails, "b" is never attempted, and both completions receive false. With the new lines the completion for "a" receives false, while the action for "b" is committed and its completion receives true.

I considered leaving commitBatch alone and having run() commit each submission separately after a failed batch. That would cost one synced transaction per submission, and it would be worst when the cause is a lock or a full disk, because every attempt would then probably wait or fail again. A savepoint around each submission keeps one transaction and one COMMIT. Only a result of SQLITE_CONSTRAINT leads to ROLLBACK TO, since that error concerns the data of one submission. Any other error still breaks out of the loop and rolls back everything.

The outcome then has to be reported per submission, but commitBatch is declared in the header with a single bool result, and Pending has no field for an outcome. The batch is passed by non-const reference, though, so commitBatch can replace the done of a refused submission with a closure that ignores its argument and calls the original with false. run() can go on collecting completions in the same order and passing ok to each of them. In Server.cpp the completion given to submit already takes a bool, so nothing changes in how callers are called.

Order within a room needs care. If "a" repeats seq 4 and the same batch also holds a later submission for "a" with seq 5, storing seq 5 would build on an action that was refused. Today both fail, and I want to keep that. So the rooms of a refused submission are remembered, and a later submission in the batch that writes any of them is refused without being tried. An earlier submission for the same room that succeeded stays in the transaction, because it does not depend on what follows.

The touched map also has to change. At present it is filled right after each insert, even before the insert's result is checked, which is harmless while any failure discards everything. With partial success, a refused action would still move its room's active time, possibly replacing the value from an accepted one. I therefore fill touched only once a whole submission has succeeded. Its string_view keys point into the writes of the batch, which are not modified, so they remain valid until the updates have run.

If every submission in the batch is refused, there is nothing to commit. In that case commitBatch still rolls back and returns false, so a lone bad submission behaves as it does now and commits_ does not grow. The error text must be read before ROLLBACK TO, and the first one is kept. run() currently prints only when ok is false, so it must also print when error is set after a successful commit; otherwise a partial refusal would be silent.

A test should queue its submissions before start(), so that they land in one batch. It should submit the repeated seq for "a", then seq 5 for "a", then seq 9 for "b", and expect false, false and true, with commits() up by one. After stop(), loadAll() should show the action for "b", the old seq 4 for "a" unchanged, and the lastActive of "a" not moved. A refused submission with several writes should leave none of them behind.

@@ -3,12 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -79,7 +81,8 @@
 };
 
 // IF NOT EXISTS keeps the data when an existing file is reopened. Actions are keyed by (room,
-// seq), so a repeated seq for one room fails its insert and rolls back the whole batch.
+// seq), so a repeated seq for one room fails its insert, and the submission that holds it is
+// refused.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS rooms (
   id TEXT PRIMARY KEY,
@@ -238,10 +241,12 @@
         }
         std::string error;
         const bool ok = commitBatch(batch, error);
-        if (!ok) std::fprintf(stderr, "vantor-server: storing failed: %s\n", error.c_str());
+        // A committed batch still has a message when some of its submissions were refused.
+        if (!ok || !error.empty()) std::fprintf(stderr, "vantor-server: storing failed: %s\n", error.c_str());
         std::vector<std::function<void(bool)>> dones;
         dones.reserve(batch.size());
-        // Every write in the batch shares one outcome, because one transaction holds them all.
+        // The batch shares the outcome of its one transaction, except for refused submissions:
+        // commitBatch has made their completions report false whatever they are given.
         for (Pending& p : batch) dones.push_back(std::move(p.done));
         // All completions go to deliver_ as a single closure. They run on whatever thread deliver_
         // hands them to, not on this one.
@@ -283,9 +288,25 @@
         Statement& removeRoom = statements_->removeRoom;
         // A room's last activity is written once per commit, however many of its actions it holds.
         std::unordered_map<std::string_view, std::int64_t> touched;
+        // A submission that breaks a constraint is refused alone; the others are still committed.
+        std::unordered_set<std::string_view> refusedRooms;
+        std::size_t refused = 0;
+        const auto refuse = [&](Pending& p) {
+            ++refused;
+            for (const StoreWrite& w : p.writes) refusedRooms.insert(w.room.id);
+            p.done = [done = std::move(p.done)](bool) { done(false); };
+        };
         exec("BEGIN IMMEDIATE");
         bool ok = true;
-        for (const Pending& p : batch) {
+        for (Pending& p : batch) {
+            // What follows a refused submission in the same room may build on it, so it is refused
+            // too.
+            if (std::any_of(p.writes.begin(), p.writes.end(),
+                            [&](const StoreWrite& w) { return refusedRooms.contains(w.room.id); })) {
+                refuse(p);
+                continue;
+            }
+            exec("SAVEPOINT submission");
             for (const StoreWrite& w : p.writes) {
                 const StoredRoom& r = w.room;
                 switch (w.kind) {
@@ -313,7 +334,6 @@
                              .integer(5, w.action.a)
                              .integer(6, w.action.b)
                              .run();
-                    touched[r.id] = r.lastActive;
                     break;
                 case StoreWrite::Remove:
                     // The actions are deleted before the room. If the first delete fails, the
@@ -323,7 +343,20 @@
                 }
                 if (!ok) break;
             }
-            if (!ok) break;
+            if (ok) {
+                for (const StoreWrite& w : p.writes) {
+                    if (w.kind == StoreWrite::Act) touched[w.room.id] = w.room.lastActive;
+                }
+            } else if (sqlite3_errcode(db_) == SQLITE_CONSTRAINT) {
+                // The first message is kept, read before ROLLBACK TO could replace it.
+                if (error.empty()) error = sqlite3_errmsg(db_);
+                refuse(p);
+                exec("ROLLBACK TO submission");
+                ok = true;
+            } else {
+                break;  // not this submission's fault: the whole batch fails
+            }
+            exec("RELEASE submission");
         }
         // Runs after all writes, in no set order. A room removed earlier in the batch matches no
         // row, which still counts as success.
@@ -331,10 +364,11 @@
             if (!ok) break;
             ok = statements_->touch.integer(1, when).text(2, std::string(id)).run();
         }
-        if (!ok) {
+        // With every submission refused there is nothing to commit, and error is already set.
+        if (!ok || refused == batch.size()) {
             // The message is read before ROLLBACK, which could replace it. If that ROLLBACK
             // throws, the catch below handles it.
-            error = sqlite3_errmsg(db_);
+            if (!ok) error = sqlite3_errmsg(db_);
             exec("ROLLBACK");
             return false;
         }
